A thread blocked in XExtentLock::lock can stay asleep after its range has been granted. The unlock that grants the range only hands the grant to the lock thread pool, so if the pool's threads are busy, the caller holds the range without knowing it and keeps others out. Make the thread that calls unlock wake such blocked callers itself, before it passes on the other grants of the same release. Which waiters are granted must not change, requests made through asyn_lock must still be notified through the pool, and unlock must still need no memory.

When unlock releases a range, it collects the grants of the waiters that no longer conflict with anything, lets go of the mutex and passes each grant to hand_grant. According to its own description, hand_grant gives the task to the lock thread pool and runs it on the calling thread only when the pool does not take it. That is right for an arbitrary notifier, because its on_lock may do real work that the releasing thread should not have to pay for.

The blocking lock goes through the same path. It makes an XExtentLockNT around an event, calls asyn_lock with it and waits on the event without a time limit. The on_lock of that notifier does nothing except event_->set(). So a pool thread is needed only to signal an event, and the blocked caller cannot continue until one becomes free.

The harm comes from when the range changes hands. In unlock the waiter's node moves into held_ while the mutex is held, so from that moment the range belongs to the sleeping thread. If the pool is busy with long notifiers, the range is held by a caller that does not yet know it, and every request that overlaps it queues behind that idle holder.

Take a held range [0, 9] and a thread T that calls lock(5, 14). T's request overlaps [0, 9], so it queues and T waits. Now the holder calls unlock(0, 9) while every pool thread is occupied. Under the present lines T's node goes into held_ under the key {5, 0}, its grant is given to hand_grant, and T sleeps until a worker gets to that task. With the new lines the same node moves in the same way, but the thread in unlock runs the grant itself, so T's event is set before unlock returns.

To do this, the grant has to know what kind of waiter it serves. I let WaitTask carry a Waiter value, either notifier or blocked_thread, fixed when the request queues. Its deliver function writes the existing on_get_lock debug record and then either calls execute directly or calls hand_grant. In both cases execute still copies the item, deletes the task and calls on_lock, so ownership of the task does not change.

I considered recognising an XExtentLockNT by its dynamic type, which would avoid passing anything along. However, that class is exported and its on_lock is virtual, so another component may pass one to asyn_lock or derive from it and do more than set an event. Only lock knows for certain that a thread is blocked on the event, so lock should say so explicitly.

The public signature of asyn_lock has no room for that information, and it should not change for the sake of an internal distinction. The body of asyn_lock therefore becomes a static function of WaitTask called request, which takes the lock as owner and the kind of waiter. WaitTask is a nested class of XExtentLock, so it may use the private tables and find_conflict without any new declaration in the class. asyn_lock becomes a call to request with Waiter::notifier, and lock calls request with Waiter::blocked_thread.

Inside request the decisions stay as they are. A conflict still leads to a grant allocated with std::nothrow, and a failed allocation still writes the same error record and returns false. A request without a conflict still goes straight into held_. I also keep the XExtentLock::asyn_lock text in the records, because the blocking lock already writes them under that name today.

The order of delivery matters too. Suppose [0, 9] is held, an asynchronous request N for [0, 3] queues first, T's lock(5, 14) queues second, and the pool is not running. When unlock(0, 9) grants both, the present loop calls hand_grant for N first, so N's on_lock runs to its end on the releasing thread before T's event is set. Waking T directly but in the same position would keep that delay. So I collect the two kinds separately and deliver the blocked threads first: T is woken, and then N is notified. Within each kind the order of granting is kept.

unlock promises to need no memory, so I do not want a container for these two groups. The present code links the grants through a next pointer and a local tail pointer. I move that into a small Chain class that keeps the same kind of intrusive link, and unlock has two of them on its stack. deliver_all reads next_ before it delivers a grant, because the task may already be deleted when deliver returns. Chain cannot be copied, since its tail pointer starts out pointing into the object itself.

Delivery stays after the mutex has been released. The woken thread may ask for or release ranges immediately, and GMLock is not re-entrant, so a notifier running inside the guarded block could deadlock. Once the block ends, delivery uses only the two local chains and the grants in them. Therefore it does not matter if the woken thread changes the lock's tables while unlock is still delivering the rest.

Setting the event from the releasing thread is not a new situation, because hand_grant already runs the task on the calling thread when the pool is not running. The end of the event's life is also the same as today: lock returns from wait and then pushes the pooled event back or lets its own go out of scope, whichever thread did the signalling. That set may safely overlap the end of the wait is something plat::Event probably guarantees already, and my change relies on it no more than the pool path does.

The advice not to call lock on a pool thread remains sensible. The grant itself no longer needs a worker, but the holder in front may be an asynchronous one whose on_lock is still waiting for a pool thread, and such a holder cannot release its range until it runs. What improves is that a blocked caller no longer depends on the pool once the range is actually its own.

A test should occupy every worker of the lock thread pool with notifiers that wait on a gate, block another thread in lock behind a held range, release that range and check that lock returns while the gate is still closed. A second test should run without the pool, queue an asynchronous request ahead of a blocked thread, and let the asynchronous on_lock wait, with a time limit, for a sign that the blocked thread has returned from lock. It is also worth checking that an asyn_lock waiter is still notified on a pool thread when the pool is running, so that arbitrary notifiers do not move onto the releasing thread by accident.

@@ -13,22 +13,65 @@
 using corekit::detail::write_debug;
 using corekit::detail::write_error;
 
-// The grant of a queued waiter, made when it queues and run on the lock
-// thread pool (or the releasing thread) when it is granted. `next` chains
-// the grants of one release.
+// The grant of a queued waiter, made when it queues and delivered when it is
+// granted. The grant of an asynchronous request runs on the lock thread pool
+// (or the releasing thread when the pool does not take it). The grant of a
+// thread blocked in lock only signals an event, so the releasing thread
+// always runs it itself: the blocked thread never waits for a pool thread.
 class XExtentLock::WaitTask : public ITask {
  public:
-  explicit WaitTask(const WaitItem& item) : item_(item) {}
+  // What waits for the grant: a caller's notifier, which may do any work, or
+  // a thread blocked in lock.
+  enum class Waiter { notifier, blocked_thread };
+
+  // Grants of one release in the order they were appended, linked through
+  // next_, so that appending needs no memory.
+  class Chain {
+   public:
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    void append(WaitTask* grant) {
+      *last_ = grant;
+      last_ = &grant->next_;
+    }
+
+    // Delivers every grant and leaves the chain empty. Call without holding
+    // the lock's mutex.
+    void deliver_all() {
+      while (WaitTask* grant = first_) {
+        first_ = grant->next_;  // the grant may be gone once delivered
+        grant->deliver();
+      }
+      last_ = &first_;
+    }
+
+   private:
+    WaitTask* first_ = nullptr;
+    WaitTask** last_ = &first_;
+  };
+
+  // The request behind asyn_lock and lock: holds the range in `owner` and
+  // notifies at once, or queues it for `waiter`. False without memory.
+  static bool request(XExtentLock& owner, uint64_t start, uint64_t end, ExtentLockNotifier* notifier,
+                      Waiter waiter);
+
+  WaitTask(const WaitItem& item, Waiter waiter) : item_(item), waiter_(waiter) {}
   void execute() override {
     WaitItem item = item_;
     delete this;
     item.notifier->on_lock(item.start, item.end);
   }
-  const WaitItem& item() const { return item_; }
-  WaitTask* next = nullptr;
+  bool wakes_thread() const { return waiter_ == Waiter::blocked_thread; }
 
  private:
+  // Runs the grant here or hands it on; the task is not ours afterwards.
+  void deliver();
+
   WaitItem item_;
+  Waiter waiter_;
+  WaitTask* next_ = nullptr;
 };
 
 namespace {
@@ -38,6 +81,15 @@
 uint64_t checked_end(uint64_t start, uint64_t end) { return end < start ? start : end; }
 
 }  // namespace
+
+void XExtentLock::WaitTask::deliver() {
+  write_debug("on_get_lock start %llu end %llu ", ull(item_.start), ull(item_.end));
+  if (wakes_thread()) {
+    execute();
+  } else {
+    corekit::detail::hand_grant(this);
+  }
+}
 
 void XExtentLockNT::on_lock(uint64_t, uint64_t) { event_->set(); }
 
@@ -91,7 +143,8 @@
   return held_.end();
 }
 
-bool XExtentLock::asyn_lock(uint64_t start, uint64_t end, ExtentLockNotifier* notifier) {
+bool XExtentLock::WaitTask::request(XExtentLock& owner, uint64_t start, uint64_t end,
+                                    ExtentLockNotifier* notifier, Waiter waiter) {
   end = checked_end(start, end);
   write_debug("XExtentLock::asyn_lock->start %llu end %llu ", ull(start), ull(end));
   // The request's node is made before anything changes; it is moved, never
@@ -106,25 +159,29 @@
     return false;
   }
   {
-    GMAutoLock guard(lock_);
-    auto conflict = find_conflict(start, end);
-    if (conflict != held_.end()) {
-      auto* grant = new (std::nothrow) WaitTask(node.mapped().item);
+    GMAutoLock guard(owner.lock_);
+    auto conflict = owner.find_conflict(start, end);
+    if (conflict != owner.held_.end()) {
+      auto* grant = new (std::nothrow) WaitTask(node.mapped().item, waiter);
       if (!grant) {
         write_error("XExtentLock::asyn_lock->start %llu end %llu no memory, refused", ull(start), ull(end));
         return false;
       }
       write_debug("XExtentLock::asyn_lock->start %llu end %llu conflict, enqueue", ull(start), ull(end));
       node.mapped().grant = grant;
-      node.key() = Key{conflict->first.first, ++seq_};
-      waiting_.insert(std::move(node));
+      node.key() = Key{conflict->first.first, ++owner.seq_};
+      owner.waiting_.insert(std::move(node));
       return true;
     }
-    held_.insert(std::move(node));
+    owner.held_.insert(std::move(node));
   }
   write_debug("XExtentLock::asyn_lock->start %llu end %llu SUCC! ", ull(start), ull(end));
   notifier->on_lock(start, end);
   return true;
+}
+
+bool XExtentLock::asyn_lock(uint64_t start, uint64_t end, ExtentLockNotifier* notifier) {
+  return WaitTask::request(*this, start, end, notifier, WaitTask::Waiter::notifier);
 }
 
 bool XExtentLock::try_lock(uint64_t start, uint64_t end) {
@@ -141,8 +198,8 @@
 
 void XExtentLock::unlock(uint64_t start, uint64_t) {
   EntryMap::node_type released;  // freed once the lock is let go
-  WaitTask* granted = nullptr;
-  WaitTask** last = &granted;
+  WaitTask::Chain blocked;       // grants of threads blocked in lock
+  WaitTask::Chain notified;      // grants of asynchronous requests
   {
     GMAutoLock guard(lock_);
     auto found = held_.find(Key{start, 0});
@@ -161,20 +218,22 @@
         waiter.key() = Key{conflict->first.first, ++seq_};
         waiting_.insert(std::move(waiter));
       } else {
-        *last = waiter.mapped().grant;
-        last = &(*last)->next;
+        WaitTask* grant = waiter.mapped().grant;
+        if (grant->wakes_thread()) {
+          blocked.append(grant);
+        } else {
+          notified.append(grant);
+        }
         waiter.mapped().grant = nullptr;
         waiter.key() = Key{item.start, 0};
         held_.insert(std::move(waiter));
       }
     }
   }
-  while (granted) {
-    WaitTask* grant = granted;
-    granted = grant->next;
-    write_debug("on_get_lock start %llu end %llu ", ull(grant->item().start), ull(grant->item().end));
-    corekit::detail::hand_grant(grant);
-  }
+  // Blocked threads first: waking one is short, while a notifier may run on
+  // this thread (pool not running) and take its time.
+  blocked.deliver_all();
+  notified.deliver_all();
 }
 
 bool XExtentLock::lock(uint64_t start, uint64_t end) {
@@ -188,7 +247,9 @@
     event = &own;
   }
   XExtentLockNT notifier(event);
-  bool asked = asyn_lock(start, end, &notifier);
+  // Queued as a blocked thread: whoever releases the range in our way sets
+  // the event itself, without a turn on the lock thread pool.
+  bool asked = WaitTask::request(*this, start, end, &notifier, WaitTask::Waiter::blocked_thread);
   if (asked) event->wait(-1);
   xlock_pool_push_event(pooled);
   return asked;
